The download manager can record what a run's downloads look like and play that recording back without network or cache. The download tests here exercise neither half, so a replay that drifts from its recording would pass unnoticed. Cover both against the local test server. A slow download should report the same values at the same updates when played back, and a recorded cache hit should still read as one once the cache is empty. Requests that the recording lacks should fail without reaching the server, and the recorded network state should return update by update.

DownloadManager declares record_to(), play_from() and playing_back(), and DownloadTape describes what a recording holds. A replay depends on that pair: it has to see the same downloads at the same frames, whatever the network does at that moment. The tests in this file bring in DownloadManager, DownloadOptions and DownloadRequest, but not DownloadTape, so they never take part in that promise. Whether some other test file covers the tape still has to be checked. Even if one does, this fixture is the natural place for a recording made from a real HTTP transfer.

A broken replay is easy to miss. Suppose playback delivers the right bundle, but one update late, or quietly takes it from the cache folder. The game would still load its level, and a test that only looks at the final bundle would pass. The replay would nevertheless have diverged from its recording. The checks therefore have to look at every update, not just at the end.

The existing helper pump() ends with return r.done(), so a caller learns only whether the request finished. That is enough for tests about outcomes, but it says nothing about how many updates were needed or what the request reported in between. I need a second helper that drives the same kind of loop and keeps a trace.

I call it watch(). After each update() it stores bytes_received(), expected_bytes(), progress() and done(), and it returns the whole sequence. The sequence carries the update count as its length, so a single comparison of two vectors covers both timing and values. I leave pump() alone, because changing its return type would disturb callers that treat the result as a bool.

For the element type I choose a std::tuple rather than a small struct. A tuple already has equality, and GoogleTest can print its members, including the std::optional for the length. A failed comparison then shows numbers instead of raw bytes. This needs the tuple header, which I include directly.

The main case records a trickled download of 29184 bytes in chunks of 2048. If the first chunk alone has arrived after some update, the live report is 2048 bytes, an expected length of 29184, a progress of about 0.07 and done false. The last report has progress 1 and done true. Today nothing compares these values with a playback. With watch(), a replay that gives 4096 bytes at that same update, or that finishes one update later, fails the comparison.

How the chunks fall across updates depends on the machine, so I can't write the sequence down as constants. Comparing the playback with the live trace of the same test run avoids this. The only demand on the live side is that it takes more than one update. Otherwise the comparison would cover just the finished state and prove very little about timing.

Update numbers deserve care. The tape counts the manager's updates with 1 as the first, so I start recording on a fresh manager before its first update(), and I play back on another fresh manager. The last state on the tape must then carry an update number equal to the length of the live trace. Starting to record halfway through would make the test depend on numbering details that the header does not spell out.

The first case also checks what the tape itself holds: one request with its address, its version and the archive's bytes. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole archive into the log.

Playback in that case uses the same cache folder on purpose. The live run has cached version 1 there, so a manager that consults the cache would report from_cache() as true. The recorded request was a download, and so the replay must report false. The server's hit count stays at 1, which rules out the other shortcut of downloading again.

The cache hit needs the opposite arrangement. One manager fills the cache, a second one records the hit, and the cache is then cleared. On playback from_cache() must still be true and the marker must still be the one from v1, although the folder no longer has the file. I also route a v2 body before the playback, so a stray download would show up both in the marker and in the hit count.

The header says that a request the tape does not hold fails and says so, and it names two forms: another address and one request too many. I test each on its own manager, because how a wrong address affects the position in the tape is not something I want to assume. Both addresses have working routes, and the repeated one is also cached at version 1. A failure can therefore come only from the tape. I require a non-empty error rather than a particular wording, since the wording is not documented.

Reachability is recorded as changes only. For the states true, false, false, true over four updates, I expect three entries, since the third update repeats the second. I read reachable() only after update(), because a recording manager reads the network once per update. The replaying manager gets a probe that always answers false, so each true value it returns must come from the tape and not from detection.

All of this stays within the test code and uses only what the engine's headers already declare. The existing tests keep their checks and their hit counts, because each new case runs on its own fixture with its own server and cache folder. In every recording the tape is declared outside the manager's block, so it outlives the recording even when an ASSERT returns early.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "engine/net/net.hpp"
 #include "tar_builder.hpp"
@@ -22,6 +23,7 @@
 using engine::DownloadManager;
 using engine::DownloadOptions;
 using engine::DownloadRequest;
+using engine::DownloadTape;
 using net_test::Response;
 using net_test::TestHttpServer;
 
@@ -71,6 +73,23 @@
         if (!r.done()) std::this_thread::sleep_for(1ms);
     }
     return r.done();
+}
+
+// What a request reports after one update: bytes received, announced length, progress, done.
+using Report = std::tuple<std::uint64_t, std::optional<std::uint64_t>, float, bool>;
+
+// Drives the request as pump() does, but returns what it reported after each update, so a recorded
+// run and its playback can be compared update by update. Callers check done() themselves.
+std::vector<Report> watch(DownloadManager& m, const DownloadRequest& r,
+                          std::chrono::milliseconds limit = 10s) {
+    std::vector<Report> reports;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!r.done() && std::chrono::steady_clock::now() < deadline) {
+        m.update();
+        reports.emplace_back(r.bytes_received(), r.expected_bytes(), r.progress(), r.done());
+        if (!r.done()) std::this_thread::sleep_for(1ms);
+    }
+    return reports;
 }
 
 // GoogleTest builds a new fixture object for each test, so hit counts start afresh and no routes
@@ -163,6 +182,47 @@
     EXPECT_EQ(m.active_downloads(), 0u);
 }
 
+TEST_F(DownloadTest, RecordedDownloadPlaysBackAtTheSameUpdates) {
+    const std::string body = level_bundle();
+    // 29184 bytes in chunks of 2048, so the recording holds many steps and not just the end.
+    server_.route("/slow.bundle",
+                  Response{.mode = Response::Mode::trickle, .body = body, .chunk = 2048, .pause = 10ms});
+    const std::string url = server_.url("/slow.bundle");
+    DownloadTape tape;
+    std::vector<Report> live;
+    {
+        DownloadManager m(cache_, local_options());
+        m.record_to(&tape);
+        EXPECT_FALSE(m.playing_back());
+        auto r = m.request(url, 1);
+        live = watch(m, *r);
+        ASSERT_TRUE(r->done());
+        ASSERT_FALSE(r->failed()) << r->error();
+        m.record_to(nullptr);
+    }
+    ASSERT_GT(live.size(), 1u);
+    ASSERT_EQ(tape.requests.size(), 1u);
+    EXPECT_EQ(tape.requests[0].url, url);
+    EXPECT_EQ(tape.requests[0].version, 1u);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(tape.requests[0].bundle == body);
+    ASSERT_FALSE(tape.requests[0].states.empty());
+    EXPECT_TRUE(tape.requests[0].states.back().done);
+    EXPECT_EQ(tape.requests[0].states.back().update, live.size());
+
+    DownloadManager replay(cache_, local_options());
+    replay.play_from(tape);
+    EXPECT_TRUE(replay.playing_back());
+    auto r = replay.request(url, 1);
+    EXPECT_EQ(watch(replay, *r), live);
+    ASSERT_TRUE(r->done());
+    EXPECT_FALSE(r->failed()) << r->error();
+    // The live run left this version in the same cache folder, where playback must not look.
+    EXPECT_FALSE(r->from_cache());
+    EXPECT_EQ(marker_of(*r), R"({"marker": "v1"})");
+    EXPECT_EQ(server_.total_hits(), 1);
+}
+
 TEST_F(DownloadTest, SameVersionIsServedFromTheCacheWithoutTheServer) {
     const std::string url = server_.url("/level.bundle");
     {
@@ -192,6 +252,31 @@
     ASSERT_TRUE(third->done());
     EXPECT_TRUE(third->from_cache());
     // Three requests through two managers cost one download in total.
+    EXPECT_EQ(server_.total_hits(), 1);
+}
+
+TEST_F(DownloadTest, RecordedCacheHitPlaysBackWithoutTheCache) {
+    const std::string url = server_.url("/level.bundle");
+    DownloadTape tape;
+    {
+        DownloadManager m(cache_, local_options());
+        ASSERT_FALSE(fetch(m, url, 1)->failed());
+    }
+    {
+        DownloadManager m(cache_, local_options());
+        m.record_to(&tape);
+        ASSERT_TRUE(fetch(m, url, 1)->from_cache());
+        m.record_to(nullptr);
+        m.clear_cache();
+    }
+    // A playback that went to the server after all would come back with this marker.
+    server_.route("/level.bundle", Response{.body = level_bundle("v2")});
+    DownloadManager replay(cache_, local_options());
+    replay.play_from(tape);
+    auto r = fetch(replay, url, 1);
+    ASSERT_FALSE(r->failed()) << r->error();
+    EXPECT_TRUE(r->from_cache()) << "playback reports what the recorded run saw";
+    EXPECT_EQ(marker_of(*r), R"({"marker": "v1"})");
     EXPECT_EQ(server_.total_hits(), 1);
 }
 
@@ -358,6 +443,36 @@
     }
 }
 
+// Both addresses could be downloaded, so a failure here can only come from the tape.
+TEST_F(DownloadTest, PlaybackFailsRequestsTheTapeDoesNotHold) {
+    server_.route("/other.bundle", Response{.body = level_bundle()});
+    const std::string url = server_.url("/level.bundle");
+    DownloadTape tape;
+    {
+        DownloadManager m(cache_, local_options());
+        m.record_to(&tape);
+        ASSERT_FALSE(fetch(m, url, 1)->failed());
+        m.record_to(nullptr);
+    }
+    {
+        DownloadManager m(cache_, local_options());
+        m.play_from(tape);
+        auto other = fetch(m, server_.url("/other.bundle"), 1);
+        EXPECT_TRUE(other->failed());
+        EXPECT_FALSE(other->error().empty());
+        EXPECT_EQ(other->bundle(), nullptr);
+    }
+    DownloadManager m(cache_, local_options());
+    m.play_from(tape);
+    ASSERT_FALSE(fetch(m, url, 1)->failed());
+    // The tape holds this address once; the cache holds it too, but playback does not ask there.
+    auto extra = fetch(m, url, 1);
+    EXPECT_TRUE(extra->failed());
+    EXPECT_FALSE(extra->error().empty());
+    EXPECT_EQ(extra->bundle(), nullptr);
+    EXPECT_EQ(server_.total_hits(), 1);
+}
+
 TEST_F(DownloadTest, GoingOfflineFailsARunningDownload) {
     // 57 chunks with 20 ms pauses take about a second, which leaves the transfer running when the
     // first bytes have been seen.
@@ -416,6 +531,33 @@
     // The one hit is from the first fetch: the cached request didn't need the server, and the
     // uncached one failed before reaching it.
     EXPECT_EQ(server_.total_hits(), 1);
+}
+
+TEST_F(DownloadTest, RecordedReachabilityPlaysBackUpdateByUpdate) {
+    const std::vector<bool> network = {true, false, false, true};
+    DownloadTape tape;
+    {
+        DownloadManager m(cache_, local_options());
+        m.record_to(&tape);
+        for (bool up : network) {
+            m.force_reachability(up);
+            m.update();
+            EXPECT_EQ(m.reachable(), up);
+        }
+        m.record_to(nullptr);
+    }
+    // Only changes are kept, so the third update adds no entry.
+    EXPECT_EQ(tape.reachability.size(), 3u);
+
+    DownloadOptions options = local_options();
+    // With a probe that always says no, a reachable network can only come from the tape.
+    options.reachability_probe = [] { return false; };
+    DownloadManager replay(cache_, options);
+    replay.play_from(tape);
+    for (bool up : network) {
+        replay.update();
+        EXPECT_EQ(replay.reachable(), up);
+    }
 }
 
 TEST_F(DownloadTest, ForcedOnlineOverridesRealDetection) {
